Removing a read-only entry on Windows clears its read-only attribute and never sets it again. If the deletion then still fails, for example on a folder that is not empty, the entry stays without its protection. If the file has other hard links, they lose the attribute too, although nobody asked to change them.

After a failed removal, the entry should be read-only again. After a successful one, the file's remaining hard links should be too. Error codes stay as they are, and removing several names of one read-only file from different threads must still work.

`delete_by_handle` first sets the delete disposition directly. When that is denied and the entry is read-only, it clears the attribute with `FileBasicInfo` and sets the disposition once more. After that second try it returns 0 or the error, and nothing writes the attribute back. The present comment even says so: if the second try fails, the entry stays, now without it.

The failing case is easy to picture with a read-only folder that still holds something, attributes 0x11 (directory and read-only). The first try is denied, the attributes become 0x10, and the second try fails with 145 because the folder is not empty. The caller gets 145 and the folder remains with 0x10. With the new code the caller still gets 145, but the folder is back at 0x11. A removal that did not happen should not leave such a trace.

The successful case is less obvious. On NTFS the attributes belong to the file, not to one of its names. Take a file with attributes 0x21 (archive and read-only) and two hard links. Removing one name today writes 0x20 and sets the disposition, so the name goes and the surviving name shows 0x20. With the change, 0x21 is written back through the same handle once the disposition is set, and the surviving name stays read-only. This matters because `remove_entry` serves a forced removal of a single file, where the other names may well lie in folders the user never mentioned.

To know whether other names exist, I need the link count. `identity_of` already calls `GetFileInformationByHandle`, whose answer includes `nNumberOfLinks`, so `Identity` can carry it at no extra cost for its other users. The count has to be taken before the disposition is set, because a name that is pending deletion may no longer be counted. If the query fails, I treat the file as having no other names and leave the attribute cleared after a success, which is what happens today.

I could write the attribute back after every successful deletion and skip the count. For a file with one name that is a wasted call on something about to vanish. For a folder it is a risk I do not want, since writing the basic information after the disposition might cancel the deletion on some systems. So the success path is limited to non-folders with more than one link. On the failure path no disposition is set, so folders are included there.

Another option is the extended disposition class with its flag to ignore the read-only attribute, which would avoid clearing anything. It depends on the Windows version and the file system, and it would still need the present route as a fallback. Extending the route that exists is smaller and behaves the same everywhere.

Writing the attribute back opens a new race between threads. Suppose two threads remove two names of the same read-only file. One clears the attribute, then the other writes it back after its own deletion, and the first thread's second try is denied. A removal that works today would then fail. I therefore put everything after the first denial under one process-wide mutex, from reading the attributes to writing them back. A thread that waited reads the attributes afresh, finds the file read-only again, and clears it for its own name. Entries that are deleted at the first try never touch the mutex, and neither do errors other than a denial, so only denied entries pay for it.

The details of the write need some care. The value put back is the one read before clearing, minus the reparse bit, which the present code also refuses to write. It always contains the read-only bit, so it is never 0, the value `FileBasicInfo` takes as "leave unchanged". An entry with only 0x1 goes to `FILE_ATTRIBUTE_NORMAL` and back to 0x1. I leave the times at zero in that write, so that a modification time another program set in the meantime is not rolled back.

The error of the second try must be read before the attributes are written back, because that call can overwrite the thread's last error. If the write itself fails, I ignore it: the caller asked whether the entry was removed, and reporting a completed deletion as a failure would be worse. When clearing the attribute fails, there is nothing to put back, and that error is returned as before.

Tests should cover a read-only folder with one file in it: the removal fails with 145 and the folder is still read-only. They should also cover a read-only file with two hard links, where one name is removed and the other keeps the attribute, and then removing the second name, which must succeed as well. Running two removals of such names on two threads in a loop would pin down the mutex. The write after the disposition is the part I most want to see confirmed on a real NTFS volume.

@@ -4,12 +4,14 @@
 // entered; each step checks the identity (volume serial number and file
 // number) the listing saw. Entries are deleted through a handle opened the
 // same way, by setting its delete disposition; a read-only file has that
-// attribute cleared first. A rename is MoveFileExW without
+// attribute cleared first, and gets it back when it stays after all or when
+// other names (hard links) of it remain. A rename is MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING or MOVEFILE_COPY_ALLOWED: it never replaces and
 // never copies.
 #include <windows.h>
 #include <winternl.h>
 
+#include <mutex>
 #include <vector>
 
 #include "platform/places_internal.hpp"
@@ -59,6 +61,7 @@
     uint64_t dev = 0;
     uint64_t ino = 0;
     DWORD attributes = 0;
+    DWORD links = 0;  // names (hard links) the file has
 };
 
 bool identity_of(HANDLE h, Identity& id) {
@@ -68,6 +71,7 @@
     // The two 32-bit halves join high over low: high 0x1 and low 0x2 give 0x100000002.
     id.ino = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.attributes = info.dwFileAttributes;
+    id.links = info.nNumberOfLinks;
     return true;
 }
 
@@ -80,9 +84,19 @@
         .with_code(wincode::PATH_NOT_FOUND);
 }
 
+// Writes `attributes` back to what `h` names, after delete_by_handle cleared the read-only one.
+// A failure is not reported: the caller asked about the removal, whose outcome stands.
+void put_back_attributes(HANDLE h, DWORD attributes) {
+    // Times of 0 mean "leave unchanged", so a write by another program meanwhile keeps its time.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Deletes what `h` (opened with DELETE) names by setting its delete
 // disposition; a read-only entry has that attribute (and the reparse bit)
-// cleared first and is tried once more.
+// cleared first and is tried once more. The read-only attribute is put back
+// when that try fails, and when the file has other names, which share it.
 DWORD delete_by_handle(HANDLE h) {
     // With the disposition set, the entry goes once every handle to it is closed, here when the
     // caller's UniqueHandle is dropped.
@@ -91,22 +105,32 @@
     DWORD err = GetLastError();
     // Only an access denial gets the read-only retry; any other error is returned as it came.
     if (err != ERROR_ACCESS_DENIED && err != 10013) return err;  // 10013: WSAEACCES
+    // Two names of one file share their attributes: without the lock, a thread putting the
+    // read-only attribute back could do so between another's clearing it and its second try.
+    static std::mutex read_only_lock;
+    std::lock_guard hold(read_only_lock);
     FILE_BASIC_INFO basic;
     // If the attributes cannot be read, the caller sees the original denial, not this query's
     // error.
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return err;
     // Not read-only: the denial had another cause, so it is returned unchanged.
     if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return err;
-    basic.FileAttributes &=
-        ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD before = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    // Asked before the disposition is set: a name about to go may no longer be counted. A folder
+    // is left out, as writing its attributes after the disposition might cancel the removal.
+    Identity id;
+    const bool other_names =
+        identity_of(h, id) && id.links > 1 && !(id.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    basic.FileAttributes = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // FileBasicInfo treats an attribute value of 0 as "leave unchanged", so an entry whose only
     // attribute was read-only (0x1, cleared to 0) is given FILE_ATTRIBUTE_NORMAL instead.
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return GetLastError();
-    // The read-only attribute is already cleared at this point; if this second try fails, the
-    // entry stays, now without it.
-    if (SetFileInformationByHandle(h, FileDispositionInfo, &disp, sizeof disp)) return 0;
-    return GetLastError();
+    // The error is read before the attributes are put back, which may change the last error.
+    err = SetFileInformationByHandle(h, FileDispositionInfo, &disp, sizeof disp) ? 0
+                                                                                 : GetLastError();
+    if (err != 0 || other_names) put_back_attributes(h, before);
+    return err;
 }
 
 // Opens `name` in `dir` for deletion: with attribute rights when it can (to
